The splash screen is documented as taking no input, but nothing in its tests holds it to that: they launch the game and step frames without a single touch or key press. If a tap or the back key began to skip the splash, delay it or bring up a host prompt, these tests would still pass. Please cover a player who taps the screen and presses back while the splash is showing. The start-up work and the move to the main menu should be shown to happen at their usual one and three second marks regardless.

These tests follow the splash purely by time. The opening comment describes the one second mark, the three second mark and the way `stepUntil` stops one frame short of the time it is given. It says nothing about input, and `engine/input.h` is not among the includes. The declaration of `SplashScreen` states that the screen takes no input, so the class makes a promise that its tests do not check.

The gap matters because the splash finishes start-up work before the main menu opens. Suppose someone gave it a touch listener that called `gotoHome` so that a player could skip the wait. Tests that only step frames would stay green, even though a tap at 0.25 seconds would open the menu before the package name is set at one second. A back key that raised the host's exit prompt would slip through in the same way.

I want the check to work through the director, as real input does. `postTouches` and `postKeyRelease` queue input that is delivered at the start of the next frame, so any listener on the splash would receive it. Asking the layer whether it has listeners is not an option, since `Node` offers only ways to add them. It would also be the weaker check, because what matters is the effect on the screen and not how the input is wired.

A small helper, `tapAndPressBack`, posts a touch that begins, steps a frame, then posts the end of that touch together with the release of `engine::kKeyBack` and steps again. Using two frames keeps the beginning and the end of the touch in separate frames, as they would be for a finger. The cost is that the helper moves the clock, so its comment warns the caller to leave two frames before the next mark. It drives the director directly because it is a free function and the fixture's stepping methods are protected.

The new test taps at three points: on the bar at (384, 200), at the centre of the screen, and near the top left corner at (10, 1000). It visits them at 0.25, 0.5 and 0.75 seconds, and again at 1.25, 2.0 and 2.75 seconds. The last visit ends two frames after 2.75 seconds, well short of three. No press therefore straddles a mark, and a failure cannot be blamed on the helper stepping over one.

The assertions sit on both sides of each mark. After the first three presses, `stepUntil(1.0)` must leave `ads.calls` empty, and one more frame must give exactly `setPackageName`. After the second three, `stepUntil(3.0)` must still find the same splash with that single ad call, and the next frame must give `MainScreen` with all three calls in order. This catches input that hurries a mark as well as input that holds one back.

The bar gives a finer reading of the same thing. The splash comes on in the first frame, so at three seconds on the director's clock the bar has had 179 of its 180 steps, and `percentage()` should read about 99.44. If a tap restarted the fill at 2.75 seconds, the value would be below 10 and the test would fail. A tolerance of 0.01 leaves room for float rounding and is still far smaller than one step, which is about 0.56.

I also compare the number of host calls immediately before and after each press. Counting over the whole splash would tie the test to whatever the start-up asks of the host at its marks, which is not the subject here. Around a single press in a quiet stretch, any increase points to the input, for example to a back key that opens an exit prompt.

The test that removes the `gotoHome` timer is a good place for one more check. It already holds the splash past the frame in which it would have left, with the bar at 100 and `runningSplash()` still equal to `splash`. Pressing at that moment shows that input does not open the menu when the timer is gone, and `isScheduled` shows that it does not bring the timer back. The pointer comparison has to be an `ASSERT_EQ` and has to come first, because a replaced splash would leave `splash` dangling for the calls that follow.

One limit is worth knowing. If the director's input switch were off during the splash, the queued touches would be dropped, the back key would reach only a listener with `whileInputOff` set, and the new checks would still pass whatever any other listener did. I accept that, because the player's experience is the same and that experience is what the test pins down. Forcing the switch on would make the test depend on a state that the game may not be in. The opening comment gains a sentence about the input, so that it also covers the taps and back presses.

@@ -3,7 +3,8 @@
  * three second marks. At one second it fills the list of advertised apps, makes its first ad call
  * and loads the stored matches; at three the main menu replaces it. stepUntil stops one frame
  * short of the time it is given, so the tests look at the state just before a mark, step one frame
- * and look again. The app list and the saved matches are globals.
+ * and look again. The splash takes no input, so some tests also tap the screen and press the back
+ * key while it is up and expect the same marks. The app list and the saved matches are globals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/input.h"
 #include "saves/saved_games.h"
 #include "saves_test_records.h"
 #include "shell/SplashScreen.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using shell_test::LaunchTest;
+
+// A tap at one point and a press of the back key, as from an impatient player. It steps two frames,
+// so the caller has to leave that much room before the next mark.
+void tapAndPressBack(engine::Vec2 at) {
+    engine::Director& d = engine::director();
+    const engine::Touch finger{0, at, at, at};
+    d.postTouches(engine::TouchPhase::Began, {finger});
+    d.stepFrame();
+    d.postTouches(engine::TouchPhase::Ended, {finger});
+    d.postKeyRelease(engine::kKeyBack);
+    d.stepFrame();
+}
 
 // Gives null when no scene is running or when the running one is not the splash. The scene owns
 // the layer, so a pointer kept from here must not be used once the main menu has replaced it.
@@ -86,6 +100,11 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(splash->bar()->percentage(), 100.0f);
     EXPECT_EQ(runningSplash(), splash);
+    // With the timer gone, input must not open the main menu either, nor bring the timer back.
+    tapAndPressBack({384, 200});
+    ASSERT_EQ(runningSplash(), splash);
+    EXPECT_FALSE(splash->isScheduled("gotoHome"));
+    EXPECT_FLOAT_EQ(splash->bar()->percentage(), 100.0f);
 }
 
 TEST_F(LaunchTest, SplashLayoutFollowsTheScreenMetrics) {
@@ -131,6 +150,41 @@
                                         "SplashScreen_Loading_1.png"}));
 }
 
+TEST_F(LaunchTest, SplashKeepsItsMarksWhenThePlayerTapsAndPressesBack) {
+    launch();
+    SplashScreen* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    // The host is compared around each press alone, since the marks may have calls of their own.
+    const auto pressAt = [this](double t, engine::Vec2 at) {
+        stepUntil(t);
+        const std::size_t asked = host.calls().size();
+        tapAndPressBack(at);
+        EXPECT_EQ(host.calls().size(), asked);
+    };
+
+    // On the bar, in the centre and near the top left corner.
+    pressAt(0.25, {384, 200});
+    pressAt(0.5, {384, 512});
+    pressAt(0.75, {10, 1000});
+    stepUntil(1.0);
+    EXPECT_TRUE(ads.calls.empty());
+    stepFrames(1);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"setPackageName"});
+
+    pressAt(1.25, {384, 200});
+    pressAt(2.0, {384, 512});
+    pressAt(2.75, {10, 1000});
+    stepUntil(3.0);
+    ASSERT_EQ(runningSplash(), splash);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"setPackageName"});
+    // One of the bar's 180 steps is left, so the input has neither hurried nor held it.
+    EXPECT_NEAR(splash->bar()->percentage(), 100.0f * 179 / 180, 0.01f);
+    stepFrames(1);
+    EXPECT_EQ(stackScreens(), std::vector<std::string>{"MainScreen"});
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::string>{"setPackageName", "initAdPlugin", "loadAdPlugin"}));
+}
+
 TEST_F(LaunchTest, SplashLoadsTheStoredMatchesAtOneSecond) {
     launch();
     // Saved after a first launch, so that the second launch finds them in the store.
